When the home directory cannot be determined, user-scope paths quietly become relative, so they point into whatever folder the program was started from. Removing a skill or an MCP server can then report success without touching the user's real files, reading a server can say it is not configured, and adding one can write to a stray file in the working directory. In that situation these operations, and asking for the MCP file path, should fail with an error naming the missing home directory. A failed add should not also announce a scope fallback. Project scope must behave as before.

The trouble starts in `Base`. For any scope other than project it asks `platform::HomeDir()`, and when that fails it returns an empty path and drops the error. `Resolve` then joins the row's parts onto nothing, so the result is a relative path that looks like an ordinary answer. No caller can tell that the home directory was never found.

`HomeDir` uses `$HOME` when it is set and non-empty, and otherwise the password database entry of the real uid. It therefore fails in a setting that does occur: a container or service that runs under a uid without an entry and with `HOME` unset. There a relative path is wrong, because the operating system resolves it against the working directory, which has nothing to do with the user's own configuration.

Take the cursor row, whose user skills are in `~/.cursor/skills`, with no home directory and `/work` as the working directory. Today `RemoveSkill("docs", "user")` builds the target `.cursor/skills/docs`, which means `/work/.cursor/skills/docs`. If that folder does not exist, `fs::remove_all` removes nothing, leaves `ec` clear, and the function returns success. If the project happens to have such a folder, it is deleted although user scope was asked for.

With the new lines the same call gets an error from `Resolve` before any target exists, and returns a message that starts with `remove skill "docs": 无法确定用户主目录: ` and ends with the lookup's own text. Nothing on disk is touched. With the home directory at `/home/u`, both versions build `/home/u/.cursor/skills/docs` and go on to the same `remove_all`.

The MCP side has the same cause and is just as misleading. `RemoveMcpServer` hands the relative file to the mcp package, where a missing file is no error, so the removal counts as done. `ReadMcpServer` returns `nullopt`, which means that the server is absent, when in truth nobody has looked. `InjectMcpServer` is worse, because a missing file is created, so it can leave a new configuration file in the working directory that the agent probably never reads in user scope.

These three already check the result of `GetMcpConfigPath` and pass its error on. So the remedy is to let the failure reach that function: `Base` and `Resolve` return `Result<fs::path>`, and `GetMcpConfigPath` wraps the error with the agent's name. The error branches in the three operations then do their work without a separate home check in each. `Wrap` also keeps the payload of the original error, so a caller can still test for its kind.

I considered testing for a relative path at the end, for example with `is_relative()` in each operation. That would detect the symptom after the reason has been thrown away, so the message could not say why the lookup failed. It would also catch the project case, which I want to leave alone.

Project scope needs a different answer, because there the relative fallback is right. When `fs::current_path` reports an error, an empty base still yields a path that the system resolves against the working directory, which is exactly the folder meant. So that branch of `Base` keeps returning an empty path, and its comment now explains why the two scopes differ. An unknown scope string still counts as user, both in `Base` and in the choice of parts, so it fails along with user scope.

`GetSkillsDir` and `GetCommandsDir` return a bare `fs::path`, and the installer and the workflow code use them in that form. They have no way to carry an error, and changing the signature would reach well beyond this work. They keep today's answer through `ResolveOrRelative`, which tries `Resolve` and otherwise joins the parts onto an empty path. Its name and comment make the fallback explicit, so nobody picks it by accident for something that deletes files.

For that reason `RemoveSkill` can no longer take its target from `GetSkillsDir`; it calls `Resolve` on `def_.Skills` itself. The name check stays ahead of the deletion, and I also keep it ahead of the home check. A refused name therefore gives the same refusal text as now, including the path it prints, whether or not there is a home directory. That path is now built inside the refusal branch, as nothing else needs it there.

`InjectMcpServer` needs one change of order. At present it calls `ResolveMcpScope(scope, true)` first, so the fallback warning is logged before the file path is known. With a missing home directory that would tell the user the configuration has fallen back to `user`, directly before an error saying that there is no user folder. I map the scope silently, get the path, and repeat the mapping with the warning only once the path is there. The mapping depends only on the row and the scope, so both calls give the same value, and the `Scope` in the returned `InjectResult` is the same on failure as on success.

For codex, which lists only `user`, an inject under `project` shows both effects. Today, with no home directory, it warns about the fallback and then writes to a relative file. Under the new lines it returns scope `user` together with an error that starts with `Agent codex 的 MCP 配置路径: 无法确定用户主目录: `, and logs no warning. When the home directory is known, the warning is still logged once, before the file is edited.

Some callers will notice the difference. The workflow code that removes a server does its follow-up work only when `RemoveMcpServer` succeeds, so an unknown home directory now lands on its failure side. That seems right to me, since the server may still be in the user's file. What that side prints or records still has to be checked, but a failed edit of the file can already lead there. `Detect` keeps returning false without a home directory and only borrows the `Below` helper for its join.

A test should pin down that, with `HOME` set to a temporary folder, the user paths of the skills, commands and MCP file come out as they do now, and that an inject under a missing scope still warns once. The failure itself is harder to provoke, because unsetting `HOME` is not enough while the uid has a password entry; it needs a process running under a uid without one. There, `RemoveSkill`, `RemoveMcpServer` and `ReadMcpServer` in user scope should return errors, and an inject should leave the working directory empty. A project-scope read in the same process should still return `nullopt` for a missing file.

@@ -5,6 +5,10 @@
  * ResolveMcpScope, get the file of the mapped scope, then pick the TOML or JSON function of the
  * mcp package. No path is kept between calls here, so a changed working directory shows in the
  * next one.
+ *
+ * User scope has no base folder when the home directory cannot be found. RemoveSkill and the MCP
+ * operations then fail; the skills and command getters, which cannot report an error, answer with
+ * a relative path.
  */
 #include <algorithm>
 #include <system_error>
@@ -22,25 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// The scope's base folder; empty (so the path stays relative) when it cannot be found.
-fs::path Base(std::string_view scope) {
+// The scope's base folder. A working directory that cannot be named gives an empty path, since a
+// relative path still means the same place. A home directory that cannot be found is an error: a
+// relative path would then mean the working directory instead.
+Result<fs::path> Base(std::string_view scope) {
   if (scope == model::kScopeProject) {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? fs::path() : cwd;
   }
   auto home = platform::HomeDir();
-  return home ? *home : fs::path();
+  if (!home) return Wrap("无法确定用户主目录", home.error());
+  return home;
 }
 
-fs::path Resolve(const PathSpec& spec, std::string_view scope) {
-  fs::path out = Base(scope);
-  // The same test as in Base, so folder and parts belong to one scope; an unknown scope counts as
-  // user in both. For the cursor row, project scope in /work gives /work/.agents/skills, user
-  // scope gives ~/.cursor/skills.
-  for (const std::string& part : scope == model::kScopeProject ? spec.Project : spec.User)
-    out /= part;
-  return out;
+// `base` with the path parts of a row joined on.
+fs::path Below(fs::path base, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) base /= part;
+  return base;
+}
+
+// The same test as in Base, so folder and parts belong to one scope; an unknown scope counts as
+// user in both.
+const std::vector<std::string>& PartsOf(const PathSpec& spec, std::string_view scope) {
+  return scope == model::kScopeProject ? spec.Project : spec.User;
+}
+
+// For the cursor row, project scope in /work gives /work/.agents/skills, user scope gives
+// ~/.cursor/skills. Fails when the scope has no base folder.
+Result<fs::path> Resolve(const PathSpec& spec, std::string_view scope) {
+  auto base = Base(scope);
+  if (!base) return Fail(base.error());
+  return Below(*base, PartsOf(spec, scope));
+}
+
+// Resolve for the getters that cannot report an error: without a base folder the path stays
+// relative. Nothing that edits or deletes may take its path from here.
+fs::path ResolveOrRelative(const PathSpec& spec, std::string_view scope) {
+  auto path = Resolve(spec, scope);
+  if (!path) return Below(fs::path(), PartsOf(spec, scope));
+  return *path;
 }
 
 // Names come from lock files, which a project commits; a name that is not one
@@ -67,8 +92,7 @@
 bool BaseAgentAdapter::Detect() const {
   auto home = platform::HomeDir();
   if (!home) return false;
-  fs::path dir = *home;
-  for (const std::string& part : def_.DetectDir) dir /= part;
+  fs::path dir = Below(*home, def_.DetectDir);
   std::error_code ec;
   // The final link is not followed, so a dangling link still counts as present. Other lookup
   // errors, such as a denied folder, set ec and count as absent.
@@ -76,20 +100,23 @@
 }
 
 fs::path BaseAgentAdapter::GetSkillsDir(std::string_view scope) const {
-  return Resolve(def_.Skills, scope);
+  return ResolveOrRelative(def_.Skills, scope);
 }
 
 fs::path BaseAgentAdapter::GetCommandsDir(std::string_view scope) const {
   // A row that shares the folder has empty Commands, which would resolve to the bare base folder;
   // hence the flag.
-  return Resolve(def_.CommandsSameAsSkills ? def_.Skills : def_.Commands, scope);
+  return ResolveOrRelative(def_.CommandsSameAsSkills ? def_.Skills : def_.Commands, scope);
 }
 
 Result<fs::path> BaseAgentAdapter::GetMcpConfigPath(std::string_view scope) const {
   if (def_.Mcp.Format == McpFormat::kNone) return Fail(NoMcp(def_));
   // The scope is taken literally, so callers map it first: for codex, "project" here gives
   // ./.codex/config.toml although that row lists only "user".
-  return Resolve(def_.Mcp.Path, scope);
+  auto file = Resolve(def_.Mcp.Path, scope);
+  if (!file)
+    return Wrap(Sprintf("Agent %s 的 MCP 配置路径", def_.Name.c_str()), file.error());
+  return file;
 }
 
 std::string BaseAgentAdapter::ResolveMcpScope(std::string_view scope, bool warn) const {
@@ -109,12 +136,18 @@
 }
 
 Status BaseAgentAdapter::RemoveSkill(std::string_view name, std::string_view scope) const {
-  // Built ahead of the check only because the refusal prints it. The deletion must stay below the
-  // check: joining an absolute name drops the skills folder from the path.
-  fs::path target = GetSkillsDir(scope) / std::string(name);
-  if (!IsPlainName(name))
+  // The deletion must stay below this check: joining an absolute name drops the skills folder from
+  // the path. The refusal only prints the path, so a relative one will do here.
+  if (!IsPlainName(name)) {
+    fs::path refused = GetSkillsDir(scope) / std::string(name);
     return Fail(Sprintf("remove skill %s: 拒绝清理可疑的安装目标路径: %s", Quote(name).c_str(),
-                        target.c_str()));
+                        refused.c_str()));
+  }
+  // Not GetSkillsDir: without a home directory its relative path would send the deletion to the
+  // working directory, and finding nothing there would count as removed.
+  auto skills = Resolve(def_.Skills, scope);
+  if (!skills) return Wrap("remove skill " + Quote(name), skills.error());
+  fs::path target = *skills / std::string(name);
   // remove_all deletes a link itself, never what it points to.
   std::error_code ec;
   fs::remove_all(target, ec);
@@ -127,10 +160,13 @@
                                                std::string_view scope) const {
   if (def_.Mcp.Format == McpFormat::kNone) return {std::string(scope), Fail(NoMcp(def_))};
   // Only writing warns about a fallback; removal and reading map the scope silently, to the same
-  // file.
-  std::string used = ResolveMcpScope(scope, true);
+  // file. The warning waits until the path is known: when there is none, nothing is written under
+  // the fallback scope either, and the error says enough.
+  std::string used = ResolveMcpScope(scope, false);
   auto file = GetMcpConfigPath(used);
   if (!file) return {used, Fail(file.error())};
+  // The same mapping once more, now with its warning.
+  used = ResolveMcpScope(scope, true);
   Status outcome = def_.Mcp.Format == McpFormat::kToml
                        ? mcp::InjectTomlMcpServer(*file, server_name, config)
                        : mcp::InjectMcpConfig(*file, server_name, config);
@@ -142,7 +178,8 @@
   // Success, where the inject fails: with no managed file there is nothing to take out.
   if (def_.Mcp.Format == McpFormat::kNone) return {};
   // The mapping matches the inject, so a server added under a fallback scope is found again.
-  // Removing under "project" from codex therefore edits the user file.
+  // Removing under "project" from codex therefore edits the user file. Without a home directory
+  // that file is unknown, not absent, so the removal fails instead of counting as done.
   auto file = GetMcpConfigPath(ResolveMcpScope(scope, false));
   if (!file) return Fail(file.error());
   return def_.Mcp.Format == McpFormat::kToml ? mcp::RemoveTomlMcpServer(*file, server_name)
@@ -152,6 +189,7 @@
 Result<std::optional<model::McpServerConfig>> BaseAgentAdapter::ReadMcpServer(
     std::string_view server_name, std::string_view scope) const {
   if (def_.Mcp.Format == McpFormat::kNone) return std::optional<model::McpServerConfig>();
+  // An unknown home directory is an error and not nullopt: the server may well be configured.
   auto file = GetMcpConfigPath(ResolveMcpScope(scope, false));
   if (!file) return Fail(file.error());
   return def_.Mcp.Format == McpFormat::kToml ? mcp::ReadTomlMcpServer(*file, server_name)
